The UTF-8 text helpers accept byte sequences that are not well-formed. `trim_ws` strips the bytes C0 A0 as if they were a space, although that is an overlong encoding, and `char_count` and `first_chars` take an encoded surrogate such as ED A0 80, or a value above U+10FFFF, as one character. `char_count` promises Unicode scalar values, with invalid bytes counting one each. Please make trimming, counting and cutting recognise overlong forms, surrogates and out-of-range values as malformed, with each of their bytes standing as one non-space character. Results for well-formed text must stay as they are.

`decode_at` judges a sequence by its bit pattern only. The lead byte announces a length, the length has to fit into the text, and each following byte has to carry the continuation marker. Once those checks pass, the function stores the assembled value in `out` and returns the full length. Nothing asks whether that value is a Unicode scalar value, or whether it needed that many bytes.

Three families of input slip through. An overlong form spends more bytes than its value needs, a surrogate lies between D800 and DFFF, and a four-byte pattern can reach values above 10FFFF. The declaration of `char_count` speaks of Unicode scalar values and says that invalid bytes count one each, so for these inputs the decoder does not keep the promise. Trimming and cutting go through the same decoder and inherit the same gap.

The bytes 61 C0 A0 show the effect on trimming. When the tail loop of `trim_ws` tries the candidate start at C0, the present decoder computes 0x20 and returns length 2. The start plus 2 equals `end` and 0x20 is white space, so both bytes are trimmed and only the letter a remains. With the check in place, the decoder returns U+FFFD with length 1, the start plus 1 misses `end`, and the loop stops with all three bytes kept.

The bytes ED A0 80 78 show the effect on counting and cutting. Today the first three bytes assemble to 0xD800 and are consumed together, so the text counts as two characters and `first_chars` with a limit of 1 returns three bytes. Afterwards ED is rejected alone, A0 and 80 are rejected as stray continuation bytes, and x follows. That makes four characters, and a limit of 1 returns the single byte ED.

The smallest rule that covers all three families is to compare the length just read with the length the value should have. A helper, `encoded_length`, gives the number of bytes in the shortest form of a code point and returns 0 for a surrogate or a value above 10FFFF. If it differs from `len`, the sequence is malformed. C0 A0 fails because 1 is not 2, ED A0 80 fails because 0 is not 3, and F5 80 80 80, which assembles to 0x140000, fails because 0 is not 4.

The alternative is to refuse bad input by byte ranges before decoding. C0, C1 and F5 to F7 could be refused as leads, but E0, ED, F0 and F4 are legal leads whose second byte has a restricted range, so each would need its own bounds. Checking the finished value needs no such table, and the existing length expression with its comment about leads above F7 stays true. The price is that a few bytes are assembled before they are refused, which hardly matters for helpers of this size.

What a rejected sequence consumes deserves a decision too. The decoder already consumes only the lead byte when a continuation is wrong, so that E4 41 42 gives U+FFFD, then A, then B. I follow the same rule for the new case, because it yields exactly one character per invalid byte. There are now three places that reject, so the pair of storing U+FFFD and returning 1 moves into `reject_byte`, which keeps them from drifting apart. A genuine U+FFFD in the text, EF BF BD, still decodes with length 3, since its value really needs three bytes.

Two consequences need accepting. Some encoders write a character outside the basic plane as two encoded surrogates; such a pair counts as two characters today and will count as six. Also, `first_chars` may now end inside such a malformed run. That does not break its promise never to split a character, because those bytes do not form one, but a short comment there should say so.

Callers trim the API base, the model name and the endpoint URL with `trim_ws`, and when `responses` is set a text consisting only of blanks is treated as empty. For well-formed text none of that moves: every scalar value in its shortest form passes the comparison, so value and length are what they were. Only malformed bytes at the ends of such a string are now kept instead of being taken for white space. The comments on malformed input and on the tail loop have to mention the wider meaning.

The boundaries are where an error would hide, so I pin `encoded_length` with `static_assert` at 7F and 80, 7FF and 800, both edges of the surrogate range, FFFF and 10000, and 10FFFF and 110000. A test through the public functions should check that ED 9F BF, EE 80 80 and F4 8F BF BF each count as one character, while ED A0 80 counts as three and F4 90 80 80 as four. It should also check that `trim_ws` leaves C0 A0 alone at either end and still removes a proper C2 A0.

@@ -1,8 +1,10 @@
 /*
  * Walks text as UTF-8 code points and builds trimming, counting and cutting on that, next to
  * ASCII-only case folding and the masking of keys in text for logs. Trimming, counting and cutting
- * go through decode_at, so they agree on how malformed input is split. Functions that return a
- * view point into the caller's buffer and copy nothing, so that buffer has to outlive the result.
+ * go through decode_at, so they agree on how malformed input is split. Overlong forms, surrogates
+ * and values above U+10FFFF are malformed just as stray or cut-off bytes are, and every malformed
+ * byte stands as one character that is not white space. Functions that return a view point into
+ * the caller's buffer and copy nothing, so that buffer has to outlive the result.
  */
 #include "server/routes/llm/text_util.hpp"
 
@@ -14,27 +16,51 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns its length (1 for an invalid byte).
+// What decode_at reports in place of a malformed byte.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Number of bytes in the shortest UTF-8 form of `c`, the only well-formed one; 0 for surrogates
+// and values above 10FFFF, which have no well-formed UTF-8 form.
+constexpr std::size_t encoded_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+static_assert(encoded_length(0x7F) == 1 && encoded_length(0x80) == 2);
+static_assert(encoded_length(0x7FF) == 2 && encoded_length(0x800) == 3);
+static_assert(encoded_length(0xD7FF) == 3 && encoded_length(0xD800) == 0);
+static_assert(encoded_length(0xDFFF) == 0 && encoded_length(0xE000) == 3);
+static_assert(encoded_length(0xFFFF) == 3 && encoded_length(0x10000) == 4);
+static_assert(encoded_length(0x10FFFF) == 4 && encoded_length(0x110000) == 0);
+
+// The result of decode_at for a malformed byte: U+FFFD in `out`, one byte consumed.
+std::size_t reject_byte(char32_t& out) {
+    out = REPLACEMENT_CHARACTER;
+    return 1;
+}
+
+// Decodes one UTF-8 sequence at `i`; returns its length (1 for an invalid byte, which includes the
+// lead byte of an overlong form, a surrogate or a value above 10FFFF).
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& out) {
     auto b = static_cast<unsigned char>(s[i]);
     // Zero marks a stray continuation byte or a lead above F7. The size check then keeps s[i + k]
     // below inside the text when a sequence is cut off.
     std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-        out = 0xFFFD;
-        return 1;
-    }
+    if (len == 0 || i + len > s.size()) return reject_byte(out);
     char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     for (std::size_t k = 1; k < len; ++k) {
         auto cb = static_cast<unsigned char>(s[i + k]);
-        if ((cb >> 6) != 2) {
-            out = 0xFFFD;
-            // Only the lead byte is consumed, so decoding resumes at the very next byte: E4 41 42
-            // gives U+FFFD, then A, then B.
-            return 1;
-        }
+        // Only the lead byte is consumed, so decoding resumes at the very next byte: E4 41 42
+        // gives U+FFFD, then A, then B.
+        if ((cb >> 6) != 2) return reject_byte(out);
         c = (c << 6) | (cb & 0x3F);
     }
+    // The bit patterns alone also admit C0 A0 (an overlong space), ED A0 80 (a surrogate) and
+    // F5 80 80 80 (above 10FFFF). Their continuation bytes are then rejected one by one as strays.
+    if (encoded_length(c) != len) return reject_byte(out);
     out = c;
     return len;
 }
@@ -72,8 +98,9 @@
         std::size_t start = prev_start(text, end);
         char32_t c;
         std::size_t n = decode_at(text, start, c);
-        // A decoded length that misses end means stray bytes at the tail, as in C2 A0 80, where C2
-        // A0 is a space but 80 is left over; trimming stops there.
+        // A decoded length that misses end means malformed bytes at the tail; trimming stops there.
+        // In C2 A0 80, C2 A0 is a space but 80 is left over; in C0 A0 the overlong form is refused
+        // and only its lead byte is consumed.
         if (start + n != end || !is_unicode_white_space(c)) break;
         end = start;
     }
@@ -111,6 +138,8 @@
 
 std::string_view first_chars(std::string_view text, std::size_t limit) {
     std::size_t i = 0;
+    // Each malformed byte uses up one of the `limit` characters, so the cut may fall between the
+    // bytes of an encoded surrogate or overlong form, but never inside a well-formed sequence.
     for (std::size_t n = 0; n < limit && i < text.size(); ++n) {
         char32_t c;
         i += decode_at(text, i, c);
